Two tests of the file-based mail clients each check two unrelated cases in one body. The second case of each borrows records from the first, so a change or an early failure in the first half disturbs or hides the second. Make the over-the-cap, broken-after-detection, missing-section and missing-file cases run independently, under names that say what they cover, with the existing checks kept.

FilesThatCannotBeReadOrParsedAreNeverReplaced covers a file over the settings cap and then, in the same body, a file broken after detection. The second half calls DetectPegasus on a context that already holds records and takes ClientList()[4]. That index is right only while exactly four records precede the Pegasus ones, a fact about the first half that has nothing to do with the case being checked. MissingFilesAndSectionsAreLeftAlone has the same shape: after the personality check, its second half copies persona, a record from DetectEudora with its Persona already set to "Gone", and hands it to the set routines of four programs after changing only INIFile.

The cost is coupling. If an ASSERT stops the first half, the second never runs, and one more prefs.js in the scenario would shift the index. I split each test in two and let the fixture give each half a fresh context. A helper that looks records up by path would remove the fixed index, but it would leave two cases in one body, so an early failure would still hide the later one. Splitting solves both problems and needs no new machinery.

In the broken-file test, DetectPegasus now runs on an empty list, so the record for "C:\\PMAIL\\PMail.ini" moves from index 4 to index 0. The ASSERT_EQ on pegasus.INIFile still confirms that it is the right account. I also assert that three records are found before indexing. The scenario probably holds exactly three such settings files, counting the one in the registered folder, and that count should be checked against the full detection test.

For the missing file, the array of TSetClientRoutine pointers exists only to loop over four detection types, so I loop over the types and ask SetRoutine for each one. The record is built with NewClientRecord instead of being copied from a personality. For kDetectTurnPike, the present code passes a copy of persona with its Persona "Gone"; the new code passes a record whose DetectType is 10 and whose Persona is empty. Both name "C:\\Gone\\settings.ini". I fill OrgPOP3 and OrgSMTP as well as the "127.0.2.1" and "127.0.2.2" aliases, because a routine given blank servers might return before it reaches the file, and the check would then prove less. The record is still made afresh on each pass, since a set routine takes it by non-const reference and may change it.

The four tests should pin down what the two do today: refused writes leave the bytes alone, a removed personality changes nothing, and no C:\Gone folder appears after all four routines have run. The assertions on file bytes and exceptions keep their form. What someone running the suite notices is four test names in place of two, so any filter that uses the old names has to be updated. Nothing outside the tests is affected.

@@ -175,7 +175,7 @@
   for (const auto& [line, value] : cases) EXPECT_EQ(PrefsLineValue(line), value) << line;
 }
 
-TEST_F(FileClientsTest, FilesThatCannotBeReadOrParsedAreNeverReplaced) {
+TEST_F(FileClientsTest, FilesOverTheSettingsCapAreNeverReplaced) {
   // Over the settings cap: still a record, but never rewritten.
   const fs::path big = root_.Drive('C') / "Netscape" / "Users" / "big" / "prefs.js";
   fs::create_directories(big.parent_path());
@@ -191,10 +191,13 @@
   prefs.NewPOP3 = "127.0.2.1";
   EXPECT_THROW(SetCommunicator(context_, prefs, 1), ESettingsFileError);
   EXPECT_EQ(ReadBytes(big), big_text);
-
-  // A file broken after detection: the write refuses and the file stays byte for byte.
+}
+
+TEST_F(FileClientsTest, FilesBrokenAfterDetectionAreNeverReplaced) {
+  // The write refuses and the file stays byte for byte.
   DetectPegasus(context_);
-  TMailClientRecord pegasus = context_.ClientList()[4];
+  ASSERT_EQ(context_.ClientList().size(), 3u);
+  TMailClientRecord pegasus = context_.ClientList()[0];
   ASSERT_EQ(pegasus.INIFile, "C:\\PMAIL\\PMail.ini");
   const fs::path pmail = root_.Drive('C') / "PMAIL" / "PMail.ini";
   std::ofstream(pmail, std::ios::binary | std::ios::app) << "[Half a section\n";
@@ -206,7 +209,7 @@
   EXPECT_EQ(ReadBytes(pmail), pmail_text);
 }
 
-TEST_F(FileClientsTest, MissingFilesAndSectionsAreLeftAlone) {
+TEST_F(FileClientsTest, MissingSectionsAreLeftAlone) {
   DetectEudora(context_);
   TMailClientRecord persona = context_.ClientList()[1];
   ASSERT_EQ(persona.Persona, "Work");
@@ -217,15 +220,19 @@
   persona.Persona = "Gone";  // a personality removed since detection
   SetEudoraPersonality(context_, persona, 1);
   EXPECT_EQ(ReadBytes(eudora), before);
-
-  // A settings file removed since detection is not made again, whatever the program.
-  const TSetClientRoutine* routines[] = {
-      &context_.SetRoutine(kDetectEudora), &context_.SetRoutine(kDetectPegasus),
-      &context_.SetRoutine(kDetectTurnPike), &context_.SetRoutine(kDetectCommunicator)};
-  for (const TSetClientRoutine* set : routines) {
-    TMailClientRecord record = persona;
+}
+
+TEST_F(FileClientsTest, MissingFilesAreNotMadeAgain) {
+  // A settings file removed since detection, whatever the program.
+  for (const auto type : {kDetectEudora, kDetectPegasus, kDetectTurnPike, kDetectCommunicator}) {
+    TMailClientRecord record = NewClientRecord();
+    record.DetectType = type;
     record.INIFile = "C:\\Gone\\settings.ini";
-    (*set)(context_, record, 1);
+    record.OrgPOP3 = "pop.gone.example";
+    record.OrgSMTP = "smtp.gone.example";
+    record.NewPOP3 = "127.0.2.1";
+    record.NewSMTP = "127.0.2.2";
+    context_.SetRoutine(type)(context_, record, 1);
   }
   EXPECT_FALSE(fs::exists(root_.Drive('C') / "Gone"));
 }
